When auto-store is off, storing a preset asks for confirmation. Another timbre or program can become selected while the question is open, and a "yes" then overwrites a bank program the user was never asked about. If the selected timbre or its program number differs once the user has confirmed, the question should come up again, so that a confirmed store goes where the user agreed.

Today storePreset takes m_engineLock just long enough to read m_settings.autoStore, releases it, opens the StoreConfirmation question when auto-store is off, and then takes the lock again to call storeSelectedToBankLocked. Releasing the lock is right, because a message box must not block the engine. However, the function keeps nothing about what the question referred to. The store acts on whichever timbre is selected when the second lock is taken. The selection can move in between, since selectTimbre, changeProgram and stepProgram are separate entry points that take the lock themselves, and a MIDI program change can probably alter a timbre's program number too.

Suppose timbre 0 is selected on program 5 when the box opens, and timbre 2 on program 9 is selected by the time the user says yes. The present lines go straight to storeSelectedToBankLocked, which then writes timbre 2 into program 9, although the user agreed to something else. With the new lines, the pair asked about is {0, 5} and the pair found under the lock is {2, 9}. They differ, so {2, 9} becomes the new pair and the question opens again. A second yes with nothing moved stores timbre 2 into program 9, and a no stores nothing.

I considered two other ways. Storing the remembered timbre regardless of the selection fails when that timbre has changed program, because its edited sound is probably gone by then. It would also need a store helper that takes a timbre, whereas the existing one works on the selected timbre and is declared in the class header. Silently giving up on a mismatch is safe for the bank, but the user has just said yes and would believe the preset is stored. Asking again protects the bank and also tells the user that something is still open.

A loop expresses this well. Each pass takes the lock, reads the current timbre and program number, and stores at once if auto-store is on or the pair equals the one last confirmed. The comparison and the store share one lock, so nothing can move between them. The pair is a small struct with a defaulted comparison, held in a std::optional that starts empty, so the first pass without auto-store always leads to the question. The audio thread still returns without storing when auto-store is off, and the box still opens with the lock released. If auto-store is switched on while the box is open, a yes stores without a second question. The pair does not notice a selection that moves away and comes back before the answer; I accept that, since the destination is then the one the user confirmed.

A test should change the selection from within the answer to the first question, then check that a second question appears and that the bank is untouched when it is declined. It should also pin down that an undisturbed yes asks exactly once and stores, and that auto-store asks nothing.

@@ -5,10 +5,19 @@
 #include "presets/parameter_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvix {
 
 namespace {
+
+// What a store question is about: the selected timbre and the program number it would be stored to.
+struct CStoreTarget {
+    int timbre;
+    int program;
+
+    bool operator==(const CStoreTarget&) const = default;
+};
 
 // The name given to every reset tuning when the source becomes system exclusive.
 const char* const kSysexTuningName = "MIDI System exclusive";
@@ -46,19 +55,24 @@
 
 ECommandChange CSynthPlugin::storePreset()
 {
-    bool ask = false;
-    {
-        std::lock_guard lock(m_engineLock);
-        // Only the flag is read under the lock. The lock is released before the question box opens
-        // and taken again to store. With auto-store on, no question is asked.
-        ask = !m_settings.autoStore;
-    }
-    // A question needs the user: never on the audio thread, never under the engine lock.
-    if (ask && (onAudioThread() || !showMessage(m_languages, EMessage::StoreConfirmation)))
-        return ECommandChange::Nothing;
-    std::lock_guard lock(m_engineLock);
-    storeSelectedToBankLocked();
-    return ECommandChange::Nothing;
+    // The target of the last question; empty until one is asked.
+    std::optional<CStoreTarget> asked;
+    for (;;) {
+        {
+            std::lock_guard lock(m_engineLock);
+            const CStoreTarget target {m_selectedTimbre, m_timbres[m_selectedTimbre].programNumber()};
+            // With auto-store on, no question is asked. Otherwise the store needs a yes for this
+            // very target: the selection can move while the box is open, and then it asks again.
+            if (m_settings.autoStore || asked == target) {
+                storeSelectedToBankLocked();
+                return ECommandChange::Nothing;
+            }
+            asked = target;
+        }
+        // A question needs the user: never on the audio thread, never under the engine lock.
+        if (onAudioThread() || !showMessage(m_languages, EMessage::StoreConfirmation))
+            return ECommandChange::Nothing;
+    }
 }
 
 ECommandChange CSynthPlugin::copyPreset()
